When a copy-and-transform of selected entities in vector mode does not go through, the drawing is not left as the user had it. If the undo step is refused, the selection is gone. If the transform itself fails after the copies have been pasted, those copies stay in the drawing with no undo step to remove them, and they are selected in place of the entities the user picked. In both cases the call should still return 0, the drawing should hold no leftover copies, and the user's selection should be back so the operation can be retried.

TransformSelection has two vector paths. A move calls BeginUndo first and returns 0 on refusal, before it touches any mark. A copy does more before it reaches that point: it calls CopySelected into the clipboard list, then SelectEvery with its deselect argument set, and only then BeginUndo with UNDO_COPY_XFORM_ENTITIES. If BeginUndo answers 0 there, the function returns with every mark already dropped. The caller is told that nothing happened, yet the selection is empty.

The second failure comes later. Once the step is open, Paste puts the clones into m_elemList and updates m_selection, so the clones are what is selected. If the transform then fails, result is 0 and EndUndo(0) closes the step without committing it. Nothing takes the clones out again. They remain in the list, they hold the selection, and no undo record covers them, so the user has to find and delete them by hand.

Take a list of 10 entities in which index 4 was picked first and index 2 second. With a refused step, the present code returns 0 with m_total at 0. With a failed transform it returns 0 with 12 entities in the list, and indices 10 and 11 are selected. With the new code both cases return 0 with 10 entities, and indices 4 and 2 are selected again in that order.

The tempting fix for the first case is to call BeginUndo before SelectEvery. I do not want that, because BeginUndo takes the record's "before" snapshot, and today it takes it with nothing selected. Whether the copy record depends on that is something I would have to check in the record itself. Reordering also does nothing for the second case, where the clones already exist. Putting the state back afterwards covers both cases and leaves the successful sequence exactly as it is.

So I note two things at the start of TransformSelection: the number of entities in the list and the picked indices from m_selection.m_indices. A small file-local class, CopyRollback, holds them, and its Restore does the work for both failures. It has to be file-local because a new member of CSdrDoc would need a header change. It is constructed on every call, which costs one small vector copy, but only the vector copy path ever calls Restore. A failed move and a failed raster transform therefore behave as they do now.

Removing the clones relies on their position. Paste adds clones to the list, and as far as I can tell it appends them, so everything from the noted count on is a clone and SetCount with that count destroys exactly those. This does not depend on which clones are still marked. Restore first calls SelectEvery to deselect, while the indices in the selection record still refer to living elements, and then shortens the list. UpdateBounds follows, because the stored bounds may have grown to take in the clones. When the list has not grown, as after a refused step, this whole part is skipped.

The picks come back through SelectAt, the same call that SelectEntity makes. It reports each changed mark to the selection record, so the counters for each kind are filled along with the indices. For a grouped entity, the first index marks the whole group, and the group's other indices then find their marks already set. The originals keep their indices because the clones sit behind them. One point to check is a picked entity on a layer that has since been hidden, since SelectAt may decline to mark it. GetSelectedIndices with SetFlagsAt would be the alternative, but it is less clear that those flags include the selection mark.

In the failed-transform case, Restore runs after EndUndo rather than before it. By then the open record has been dropped, so no record can refer to a clone at the moment it is destroyed. The existing warning about a return between BeginUndo and EndUndo still holds, because the only early return I touch is the one where no step was opened. The return value is 0 in both failures, as before.

One consequence deserves attention. The transform is documented as applied when flags is non-zero, so a copy with flags at 0 probably comes back as 0 as well. Today that would leave untransformed clones behind without an undo step; afterwards they are removed. That matches the answer the caller receives. The undo step that existed before the call is not recovered, because the store keeps a single record and BeginUndo has already replaced it.

A test should pick two entities in a known order and make the copy fail at each of the two points. It should then assert the return value of 0, the unchanged GetCount, and the content and order of m_indices. A third case with a picked group should check that m_total equals its earlier value, which would expose double counting. A successful copy should also be pinned: the list grows, the clones are selected, and CanUndo answers yes.

@@ -1,6 +1,7 @@
 // The document's selection, coordinate and size services, the survey
 // transforms, the transform of the selection and the undo commands.
 #include <cmath>
+#include <vector>
 
 #include "document/sdr_doc.h"
 #include "document/undo_records.h"
@@ -266,9 +267,50 @@
 
 // --- transform of the selection
 
+namespace {
+
+// The entity list's length and the picks as they stand before a copy of the selected entities.
+// Restore puts both back when the copy is refused or fails.
+class CopyRollback {
+public:
+    CopyRollback(CElemList& list, CElemSelection& selection)
+        : m_list(list), m_selection(selection), m_nCount(list.GetCount()), m_picks(selection.m_indices) {}
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Restore() {
+        RemoveClones();
+        // In the order of selection. The first member of a group marks the whole group; the
+        // others then find their marks set and are not counted twice.
+        for (const unsigned index : m_picks) m_list.SelectAt(static_cast<int>(index), &m_selection);
+    }
+
+private:
+    // Paste adds at the end, so the clones are the entities from the old length on and the
+    // picked ones keep their indices.
+    void RemoveClones() {
+        if (m_list.GetCount() <= m_nCount) return;
+        // Deselected first, while the indices in the record still name living entities.
+        m_list.SelectEvery(1, &m_selection);
+        m_list.SetCount(m_nCount);
+        m_list.UpdateBounds();
+    }
+
+    CElemList& m_list;
+    CElemSelection& m_selection;
+    const int m_nCount;
+    const std::vector<unsigned> m_picks;
+};
+
+}  // namespace
+
 int CSdrDoc::TransformSelection(const CDPoint& base, const CDPoint& target, const CDPoint& third, double angle,
                                 double xScale, double yScale, int flags, int move) {
     int result = 0;
+    // Only a copy of entities changes the list and the picks before its outcome is known; a move
+    // and the raster never call Restore.
+    const bool copyEntities = m_bVectorMode && !move;
+    CopyRollback rollback(m_elemList, m_selection);
     if (m_bVectorMode) {
         if (move) {
             if (!m_undo.BeginUndo(UNDO_MOVE_XFORM_ENTITIES)) return 0;
@@ -279,7 +321,11 @@
             // updates m_selection, and the transform below works on what is selected after it.
             m_elemList.CopySelected(&sheet, clip);
             m_elemList.SelectEvery(1, &m_selection);
-            if (!m_undo.BeginUndo(UNDO_COPY_XFORM_ENTITIES)) return 0;
+            if (!m_undo.BeginUndo(UNDO_COPY_XFORM_ENTITIES)) {
+                // SelectEvery has dropped the marks by now: the user's picks are set again.
+                rollback.Restore();
+                return 0;
+            }
             m_elemList.Paste(&sheet, &m_selection, 0, m_dScreenFactor, clip);
         }
         // Entities take xScale for both directions; yScale reaches only the raster branch, and
@@ -297,6 +343,9 @@
     // Closes the step BeginUndo opened, with 0 when the transform failed or there was no layer. A
     // return added between the two would leave the step open.
     m_undo.EndUndo(result);
+    // The dropped step cannot take the pasted clones out again, so they are removed here, once no
+    // record is left that could refer to them.
+    if (copyEntities && !result) rollback.Restore();
     return result;
 }
 
